Copying a game or saving its state sends even the plainest call through the general argument check, although a call with the right number of positional arguments has nothing to report. Programs may do this once per explored position, so make those ordinary calls cheaper. Results and errors must stay the same.

`save` and `copy_of` both begin by calling `parse_arguments`, whatever the call looks like. `copy_of` also builds a `Parameter` array and a `Signature` first, even when `ignored` is null and there is no parameter to describe. A program that searches over positions probably copies a game for every branch, so this fixed cost recurs on a path where the remaining work is small: taking shared access and copying a fixed-size `Game` value. I have no measurement, and I expect a modest gain per call.

The parser does two jobs: it matches arguments to parameters and it words the `TypeError`. Neither is needed when `kwnames` is null and the positional count equals the number of parameters. With no parameters there is nothing to match, and the value of `_memo` is never read. A small predicate can recognise that case, and every other call can still go to `parse_arguments`, which keeps the wording of errors in one place. Using `Py_TYPE(self)` instead of the `vexlan_type()` lookup would be another saving, but it could change the type of a copy made from a subclass instance, so I leave that alone.

The count must come from `PyVectorcall_NARGS`, because `nargsf` may carry the `PY_VECTORCALL_ARGUMENTS_OFFSET` flag, and a direct comparison would then miss the ordinary call. An empty but non-null `kwnames` tuple simply takes the general route. The borrow check still follows the argument check, so a bad call on a busy game raises the same error as before.

Today `game.copy()` has a positional count of 0 and a null `kwnames`, yet it builds the signature and calls the parser; afterwards it goes straight to `Access`. `game.copy(1)` has a count of 1 against 0 parameters, so it reaches the parser and fails as it does now. `game.__deepcopy__({})` matches its single parameter and skips the parser, while `game.__deepcopy__(_memo={})` has a non-null `kwnames` and still uses it. Tests should pin down these four calls, along with `to_bytes()` both without arguments and with a surplus one.

@@ -32,11 +32,20 @@
     return type != nullptr ? new_vexlan(type, game) : nullptr;
 }
 
+// Whether a vectorcall argument list is exactly `count` positional arguments:
+// a callable of `count` parameters whose values it never reads takes such a
+// list as it stands, without parse_arguments.
+bool only_positional(std::size_t nargsf, PyObject* kwnames, std::size_t count) {
+    return kwnames == nullptr && static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)) == count;
+}
+
 // The state bytes under shared access, for the method named `qualname`.
 PyObject* save(PyObject* self, const char* qualname, PyObject* const* args, std::size_t nargsf,
                PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        if (!parse_arguments({qualname, {}}, args, nargsf, kwnames, {})) return nullptr;
+        if (!only_positional(nargsf, kwnames, 0) && !parse_arguments({qualname, {}}, args, nargsf, kwnames, {})) {
+            return nullptr;
+        }
         Access access(as_vexlan(self)->borrow, AccessKind::Shared);
         if (!access.ok()) return nullptr;
         const game::StateBytes state = as_vexlan(self)->game.to_bytes();
@@ -50,11 +59,12 @@
 PyObject* copy_of(PyObject* self, const char* qualname, const char* ignored, PyObject* const* args,
                   std::size_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        const Parameter parameters[] = {{ignored}};
-        PyObject* unused = nullptr;
-        const Signature signature = {qualname, std::span(parameters, ignored != nullptr ? 1 : 0)};
-        if (!parse_arguments(signature, args, nargsf, kwnames, {&unused, ignored != nullptr ? 1u : 0u})) {
-            return nullptr;
+        const std::size_t count = ignored != nullptr ? 1 : 0;
+        if (!only_positional(nargsf, kwnames, count)) {
+            const Parameter parameters[] = {{ignored}};
+            PyObject* unused = nullptr;
+            const Signature signature = {qualname, std::span(parameters, count)};
+            if (!parse_arguments(signature, args, nargsf, kwnames, {&unused, count})) return nullptr;
         }
         Access access(as_vexlan(self)->borrow, AccessKind::Shared);
         if (!access.ok()) return nullptr;
